The close prompt test covers saving through to the end only when the window's own file is writable. With no file, or with a file that cannot be written, it covers only the ways in which the user backs out. Finding another file for the text is how a user rescues work at that moment, so please cover it, along with Don't Save in those two situations. Also cover closing again after Escape, and closing after the typing has been undone. The bystander file's content should be checked even when the window has no file.

The `closePrompt` test drives `close()` with scripted dialogs and then looks at the window and at the folder. Its table has five rows. Three use a document that can be written, one uses a window with no file, and one uses a file made read-only. For the writable document, Save, Don't Save and Escape are all there. For the other two situations there is exactly one row each, and in both the window stays open.

That leaves out the outcome that matters most to someone closing a window with unsaved work. If the document has no file, Save has to ask for one, and the user normally names one. If the file cannot be written, the program offers "Save As…" or "Cancel", and the sensible answer is the first. In both cases the text should land in the new file and the window should close. If that path broke, the text would be lost, or the window would refuse to go, and the present rows would still pass.

The cause lies in how the test scripts its dialogs. It expects a file dialog whenever the file is "none" and the answer is Save, and it always answers that dialog with `QString()`, which means cancelled. It expects the Save As question whenever the file is "unwritable", and it always answers with button 1. The answers are fixed in the body, so no row can ask for anything else.

The second condition has another flaw: it does not look at `answer`. Suppose a row combines Don't Save with "unwritable". The present lines script the save question answered with `DontSave`, and then a choice naming the document. The program has no reason to try a write after Don't Save, so that choice never comes. `FakeDialogs` counts an expected dialog that never appears as a problem, so the row would fail on a program that behaves correctly.

I therefore want the route to another file to be a column of its own, called `saveAs`. It takes four values: "not offered", "declined" for Cancel on the question, "cancelled" for the file dialog dismissed, and "chosen" for a file named there. A plain string suits the table, because `file` already works that way. With this column the body scripts the choice only when the file is unwritable and Save As is offered, and it scripts a file dialog only for "cancelled" and "chosen".

I considered separate test functions for the Save As cases instead. They would repeat the setup of the folder, the read-only guard, the typed text and the checks on the folder afterwards. The table exists to share exactly that, and the new cases differ from the old ones only in answers and expected results. Separate functions make sense only where the sequence itself differs, that is, where a window is closed twice or where the text is undone first.

Take the unwritable document with Save and "chosen" as an example. The script becomes the save question answered with `Save`, the choice answered with 0, and a file dialog answered with the path of `chosen.md`. Afterwards I expect `close()` to return true, `doc.md` to hold "old\n" still, and `chosen.md` to hold "old\nnew text". Under the present lines the same answer and file always get button 1, so the only result that can be described is the window staying.

For a window with no file and the same `saveAs` value, there is no choice to answer, and the file dialog follows the save question directly. The expected contents are the same. `DocumentSession::save` is documented to ask for a file when the document has none, and `saveAs` on the document writes through the same safe write as an ordinary save, so the bytes should match those of the row that saves to a writable file.

The read-only file also has a middle case: the user presses "Save As…" and then dismisses the file dialog. Nothing has been saved at that point, so `close()` must return false and the text must still be in the editor. This differs from declining the question, because the program has already gone one step further. A mistake that treats the first button as success would show up only here.

When the window stays, I also want to know which file it is bound to. Backing out of Save As must not leave the document pointing at a file that was never written. The present checks look at the visibility, the text and the title marker, but not at `openFile()`. Comparing its path with the document's path, or with an empty path for the "none" rows, pins that down for every row that keeps the window.

The checks after closing have a gap of their own. The test always creates `doc.md` with "old\n", even for a window with no file, but the comparison with `onDisk` is skipped for "none". The comment there says that there is no bound file whose contents could be read. That is true of a bound file, yet the bystander file in the folder is there and readable. If a save wrote over it by mistake, the folder listing would still show only `doc.md`. I make the comparison unconditional and give the "none" rows "old\n" as their expected content.

The folder listing has to follow the new rows too. It is `doc.md` alone today, and for "chosen" it must be `chosen.md` and `doc.md`. I ask `entryList` for sorting by name, so that the order of the expected list is stated rather than assumed. I read the chosen file with `readBytes`, which returns a marker when the file is missing, so a failed save shows as an ordinary mismatch instead of dereferencing an empty optional.

Two sequences do not fit the table. In the first, the user presses Escape, goes on typing and closes again. The prompt must come a second time, and Save must write the later text, "old\nnewer text", rather than the text from the time of the first close. In the second, the user types "ab" into a document bound to `notes.md` and undoes it. The marker leaves the title, and since the modified state belongs to the editor, closing should ask nothing. No answer is scripted for that close, so any prompt is reported as unexpected.

The read-only rows keep their skip where the machine cannot make a file read-only, and the new ones pass through the same guard. Its object makes only the file unwritable and leaves the folder alone, so `chosen.md` can be created beside it. One thing I take from the present writable Save row is that closing right after a save leaves no page in the folder. The window's release stops running conversions, so this probably holds equally for a save under another name.

@@ -46,6 +46,8 @@
     void closePrompt_data();
     void closePrompt();
     void closeWithoutMarkerAsksNothing();
+    void closeAfterUndoAsksNothing();
+    void closePromptComesBackAfterEscape();
     void accessorRecreatesAClosedWindow();
     void focusTickReturnsTheFocusToTheEditor();
     void editorTextKeepsSpecialCharacters();
@@ -211,31 +213,55 @@
 {
     QTest::addColumn<Dialogs::SaveChoice>("answer");
     QTest::addColumn<QString>("file"); // "ok", "none", "unwritable"
-    QTest::addColumn<QByteArray>("onDisk"); // what the document file holds afterwards
+    // The way to another file: "not offered", "declined" (Cancel on the question about the
+    // unwritable file), "cancelled" (in the file dialog), "chosen" (chosen.md, there).
+    QTest::addColumn<QString>("saveAs");
+    QTest::addColumn<QByteArray>("onDisk"); // what doc.md holds afterwards, bound or not
     QTest::addColumn<bool>("closes");
 
     QTest::newRow("Save writes the text and closes")
-        << Dialogs::SaveChoice::Save << QStringLiteral("ok") << QByteArray("old\nnew text") << true;
+        << Dialogs::SaveChoice::Save << QStringLiteral("ok") << QStringLiteral("not offered")
+        << QByteArray("old\nnew text") << true;
     QTest::newRow("Don't Save leaves the file and closes")
-        << Dialogs::SaveChoice::DontSave << QStringLiteral("ok") << QByteArray("old\n") << true;
+        << Dialogs::SaveChoice::DontSave << QStringLiteral("ok") << QStringLiteral("not offered")
+        << QByteArray("old\n") << true;
     QTest::newRow("Escape on the alert keeps the window")
-        << Dialogs::SaveChoice::Cancelled << QStringLiteral("ok") << QByteArray("old\n") << false;
+        << Dialogs::SaveChoice::Cancelled << QStringLiteral("ok") << QStringLiteral("not offered")
+        << QByteArray("old\n") << false;
     QTest::newRow("Save with no file, file dialog cancelled: the window stays")
-        << Dialogs::SaveChoice::Save << QStringLiteral("none") << QByteArray() << false;
+        << Dialogs::SaveChoice::Save << QStringLiteral("none") << QStringLiteral("cancelled")
+        << QByteArray("old\n") << false;
+    QTest::newRow("Save with no file, a file chosen: writes it and closes")
+        << Dialogs::SaveChoice::Save << QStringLiteral("none") << QStringLiteral("chosen")
+        << QByteArray("old\n") << true;
+    QTest::newRow("Don't Save with no file closes without a file dialog")
+        << Dialogs::SaveChoice::DontSave << QStringLiteral("none") << QStringLiteral("not offered")
+        << QByteArray("old\n") << true;
     QTest::newRow("Save to an unwritable file says why, Save As declined: the window stays")
-        << Dialogs::SaveChoice::Save << QStringLiteral("unwritable") << QByteArray("old\n")
-        << false;
+        << Dialogs::SaveChoice::Save << QStringLiteral("unwritable") << QStringLiteral("declined")
+        << QByteArray("old\n") << false;
+    QTest::newRow("Save to an unwritable file, Save As cancelled: the window stays")
+        << Dialogs::SaveChoice::Save << QStringLiteral("unwritable") << QStringLiteral("cancelled")
+        << QByteArray("old\n") << false;
+    QTest::newRow("Save to an unwritable file, another chosen: writes that one and closes")
+        << Dialogs::SaveChoice::Save << QStringLiteral("unwritable") << QStringLiteral("chosen")
+        << QByteArray("old\n") << true;
+    QTest::newRow("Don't Save with an unwritable file closes without a complaint")
+        << Dialogs::SaveChoice::DontSave << QStringLiteral("unwritable")
+        << QStringLiteral("not offered") << QByteArray("old\n") << true;
 }
 
 void TestWindow1::closePrompt()
 {
     QFETCH(Dialogs::SaveChoice, answer);
     QFETCH(QString, file);
+    QFETCH(QString, saveAs);
     QFETCH(QByteArray, onDisk);
     QFETCH(bool, closes);
 
     QTemporaryDir dir;
     const FileItem doc(dir.filePath(QStringLiteral("doc.md")));
+    const FileItem chosen(dir.filePath(QStringLiteral("chosen.md")));
     // An empty result from writeAll means the file was written.
     QVERIFY(doc.writeAll("old\n").isEmpty());
     std::unique_ptr<hostilefs::ReadOnly> readOnly;
@@ -254,10 +280,13 @@
     QVERIFY(w->windowTitle().endsWith(QStringLiteral(" (Unsaved)")));
 
     fakeDialogs().expectSaveChanges(answer);
-    if (file == QLatin1String("none") && answer == Dialogs::SaveChoice::Save)
+    // The question's buttons are "Save As…" / "Cancel".
+    if (file == QLatin1String("unwritable") && saveAs != QLatin1String("not offered"))
+        fakeDialogs().expectChoice(saveAs == QLatin1String("declined") ? 1 : 0, doc.nativePath());
+    if (saveAs == QLatin1String("cancelled"))
         fakeDialogs().expectSaveFile(QString());
-    if (file == QLatin1String("unwritable"))
-        fakeDialogs().expectChoice(1, doc.nativePath()); // "Save As…" / "Cancel"
+    else if (saveAs == QLatin1String("chosen"))
+        fakeDialogs().expectSaveFile(chosen.path());
     // QPointer turns null once the window is deleted. Deletion can come after close() returns,
     // hence the QTRY below.
     QPointer<class Window1> guard(w);
@@ -275,12 +304,18 @@
         QVERIFY(w->isVisible());
         QCOMPARE(w->editorText(), QStringLiteral("old\nnew text"));
         QVERIFY(w->windowTitle().endsWith(QStringLiteral(" (Unsaved)")));
+        // Backing out leaves the document with the file it had, or with none.
+        QCOMPARE(w->openFile().path(), file == QLatin1String("none") ? QString() : doc.path());
     }
-    // With "none" there is no bound file whose contents could be read.
-    if (file != QLatin1String("none"))
-        QCOMPARE(*doc.readAll().bytes, onDisk);
+    // With "none" doc.md is a bystander, which must keep its content.
+    QCOMPARE(*doc.readAll().bytes, onDisk);
+    QStringList files {QStringLiteral("doc.md")};
+    if (saveAs == QLatin1String("chosen")) {
+        QCOMPARE(readBytes(chosen.path()), QByteArray("old\nnew text"));
+        files.prepend(QStringLiteral("chosen.md"));
+    }
     // Nothing was written anywhere else.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList {"doc.md"});
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name), files);
 }
 
 void TestWindow1::closeWithoutMarkerAsksNothing()
@@ -292,6 +327,41 @@
     QVERIFY(w->close());
     QTRY_VERIFY(guard.isNull());
     QVERIFY(NewProject(ShowIfNew::No)->isVisible());
+}
+
+void TestWindow1::closeAfterUndoAsksNothing()
+{
+    auto *w = Window1();
+    w->document()->bindFile(FileItem(QStringLiteral("/tmp/notes.md")));
+    QTest::keyClicks(w->TextArea1, QStringLiteral("ab"));
+    QCOMPARE(w->windowTitle(), QStringLiteral("notes.md (Unsaved)"));
+    w->TextArea1->undo();
+    QCOMPARE(w->windowTitle(), QStringLiteral("notes.md"));
+    // No dialog answer is scripted: the undone typing leaves nothing to ask about.
+    QPointer<class Window1> guard(w);
+    QVERIFY(w->close());
+    QTRY_VERIFY(guard.isNull());
+}
+
+void TestWindow1::closePromptComesBackAfterEscape()
+{
+    QTemporaryDir dir;
+    const FileItem doc(dir.filePath(QStringLiteral("doc.md")));
+    QVERIFY(doc.writeAll("old\n").isEmpty());
+    auto *w = Window1();
+    w->document()->bindFile(doc);
+    typeOver(w->TextArea1, QStringLiteral("old\nnew text"));
+    fakeDialogs().expectSaveChanges(Dialogs::SaveChoice::Cancelled);
+    QVERIFY(!w->close());
+    QW_VERIFY_DIALOGS();
+
+    // The second close asks again, and Save writes the text as it is by then.
+    typeOver(w->TextArea1, QStringLiteral("old\nnewer text"));
+    fakeDialogs().expectSaveChanges(Dialogs::SaveChoice::Save);
+    QPointer<class Window1> guard(w);
+    QVERIFY(w->close());
+    QTRY_VERIFY(guard.isNull());
+    QCOMPARE(readBytes(doc.path()), QByteArray("old\nnewer text"));
 }
 
 void TestWindow1::accessorRecreatesAClosedWindow()
